The AI teammate template data access repeats itself in ways that make it easy to change one place and miss another. The lookup conditions by id and by code are each written out in two places. So is the rule that counter and avatar writes leave `updated_at` alone. The keyword search spells out its match for four columns inside the filter loop, and the upsert mixes its control flow with field-by-field merge rules. Please give these rules one home each and make the list and upsert functions easier to read. The SQL, results and errors must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The functions here are short, but several decisions are stated more than once. The condition `id = ?` stands in `get_ai_teammate_template_by_id` and again in `bump`, while `code = ?` stands in `get_ai_teammate_template_by_code` and again in `update_ai_teammate_template_avatar_by_code`. If the way a template is identified ever changes, a read and its matching write could drift apart, and nothing in the code would point that out.

The second repeated decision matters more. Both `bump` and the avatar update call `sql::update` with `{.touch_updated_at = false}` and wrap the result in `done`. That option is a rule about this table: a use, a recommendation or a new avatar does not count as an edit of the template. Today it is an argument at the end of two long calls, and `sql::update` stamps `updated_at` unless told otherwise. A third write of this sort could easily leave the option out, and the result would be a wrong timestamp rather than an error.

I therefore want two small query builders, `by_id` and `by_code`, and one write helper, `set_quietly`, which takes the query and a single assignment. `bump` keeps its job of building the `column + 1` expression and passes it on, and the avatar function passes `sql::set("avatar", avatar)`. I keep `bump` separate because its warning about the column name concerns the expression text only. The avatar is a bound value, so that warning does not apply to it.

I considered going further with one generic function that takes a column name and a value for any lookup. It would need a string parameter for the key column as well, which means another name joined into the SQL text, and it would save hardly any lines. Two named builders keep the conditions as fixed text, and a reader sees at the call site which key is used.

The keyword branch is the next awkward spot. It builds the pattern by hand and repeats the `list.col(...) + " LIKE ?"` shape four times in the middle of the loop that decides which filter is which. `dao_support.hpp` already declares `detail::contains`, documented as putting a percent sign on each side of the text, so the pattern does not have to be assembled here. I move the condition into `where_keyword`, where a small lambda produces one column's match and the statement names the four columns in their present order.

I also thought about looping over an array of column names and collecting the arguments as I go. That would tie the number of arguments to the number of columns, which is attractive. However, it needs separator handling and a growing argument list for four columns that are fixed in the code. The explicit form is easier to compare with the SQL it produces, so I keep the four copies of `p` beside the four matches.

For a keyword of `sales`, the present lines give a parenthesised condition that tests name, code, description and system_prompt with `LIKE ?`, joined by OR, and bind `%sales%` four times. The new lines build the same text with the same spacing and bind the same four values. The parentheses have to stay, because the other conditions of the list are presumably joined with AND, which binds tighter than OR. A keyword that contains a percent sign also behaves as before, since `contains` is described as plain concatenation.

In `upsert_ai_teammate_template`, the flow is to look up by code, pass on a query error, create when no row is found, and otherwise merge and save. The merge takes up most of the body, although it is a plain function of two records. I move it into `keep_stored`, which takes the stored row and the caller's record. The upsert then reads as its four steps, and the merge rules sit together with the comments that explain them.

The merge has details that must survive the move. It still writes into the caller's `tmpl` before `save_live` runs, so that record stays changed even when the save fails, and I leave that remark at the call because it concerns the order of the two steps. With a stored `use_count` of 40, an incoming 0 ends up as 40 and an incoming 5 stays 5, both now and afterwards. A stored avatar still wins over an incoming one, and an empty stored avatar still lets the incoming one through. I leave the two counter checks as plain `if` statements, since a helper for two one-line conditions would only hide them.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no header needs to follow. The service code for templates calls both the upsert and the avatar update, and it keeps getting the same `Status` values: `set_quietly` still converts the row count through `done`, so an update that matches no row is still not an error at this level.

Existing tests already call the list, the lookups, the upsert, the increments and the avatar update, so they should catch a slip in the move. The points worth pinning down are that `updated_at` is the same before and after an increment and an avatar change, and that a keyword found only in `system_prompt` still finds its template. It is also worth checking that a keyword combined with a `status` filter does not let rows of another status through, because that would reveal lost parentheses. For the upsert, one case with a zero counter and one with a non-zero counter over a stored row cover the rule that is easiest to invert by accident.

@@ -25,13 +25,47 @@
 
 using detail::done;
 
+// The two keys of a template, shared by the reads and the single-column writes.
+sql::Query by_id(std::uint64_t id) { return sql::where("id = ?", {id}); }
+sql::Query by_code(std::string_view code) { return sql::where("code = ?", {code}); }
+
+// A new count or avatar is not an edit of the template itself, so these writes leave updated_at
+// as it is.
+Status set_quietly(const Context& ctx, const sql::Db& db, const sql::Query& rows, const sql::Assignment& change) {
+  return done(sql::update<AITeammateTemplate>(ctx, db, rows, {change}, {.touch_updated_at = false}));
+}
+
 // The column name is joined into the SQL text as an expression, so it must be a fixed name from
 // this code, as both callers pass, and never request input.
 Status bump(const Context& ctx, const sql::Db& db, std::uint64_t id, const std::string& column) {
   // Adding in the database rather than reading, adding and writing back means two bumps at a count
   // of 7 give 9, not 8.
-  return done(sql::update<AITeammateTemplate>(ctx, db, sql::where("id = ?", {id}),
-                                              {sql::set_expr(column, column + " + 1")}, {.touch_updated_at = false}));
+  return set_quietly(ctx, db, by_id(id), sql::set_expr(column, column + " + 1"));
+}
+
+// Narrows the list to templates with the keyword in at least one of the four searched columns.
+void where_keyword(detail::PageList& list, const std::string& keyword) {
+  const std::string p = detail::contains(keyword);
+  const auto like = [&list](std::string_view column) { return list.col(column) + " LIKE ?"; };
+  // The outer parentheses keep the alternatives together as one condition, since AND binds tighter
+  // in SQL. Each placeholder takes its own copy of the pattern: "sales" becomes "%sales%" and
+  // matches anywhere in a column.
+  list.where("(" + like("name") + " OR " + like("code") + " OR " + like("description") + " OR " +
+                 like("system_prompt") + ")",
+             {p, p, p, p});
+}
+
+// Carries into `tmpl` what saving it over the stored row `old` must not lose.
+void keep_stored(const AITeammateTemplate& old, AITeammateTemplate& tmpl) {
+  tmpl.id = old.id;
+  tmpl.created_at = old.created_at;
+  // A stored avatar beats the incoming one, so replacing it takes
+  // update_ai_teammate_template_avatar_by_code.
+  if (!old.avatar.empty()) tmpl.avatar = old.avatar;
+  // Zero means "not given": with 40 stored, an incoming 0 saves 40 and an incoming 5 saves 5. A
+  // counter therefore cannot be reset to 0 this way.
+  if (tmpl.use_count == 0) tmpl.use_count = old.use_count;
+  if (tmpl.recommend_count == 0) tmpl.recommend_count = old.recommend_count;
 }
 
 }  // namespace
@@ -45,13 +79,7 @@
     const std::string* v = detail::first_value(f);
     if (!v) continue;
     if (f.field == "keyword") {
-      const std::string p = "%" + *v + "%";
-      // The outer parentheses keep the four ORs together as one condition, since AND binds tighter
-      // in SQL. Each placeholder takes its own copy of the pattern: "sales" becomes "%sales%" and
-      // matches anywhere in a column.
-      list.where("(" + list.col("name") + " LIKE ? OR " + list.col("code") + " LIKE ? OR " +
-                     list.col("description") + " LIKE ? OR " + list.col("system_prompt") + " LIKE ?)",
-                 {p, p, p, p});
+      where_keyword(list, *v);
     } else if (f.field == "category" || f.field == "status") {
       // The field name goes into the SQL as a column, which works because this branch admits just
       // the two names tested above.
@@ -65,12 +93,12 @@
 
 Result<std::optional<AITeammateTemplate>> get_ai_teammate_template_by_id(const Context& ctx, const sql::Db& db,
                                                                         std::uint64_t id) {
-  return sql::first<AITeammateTemplate>(ctx, db, sql::where("id = ?", {id}));
+  return sql::first<AITeammateTemplate>(ctx, db, by_id(id));
 }
 
 Result<std::optional<AITeammateTemplate>> get_ai_teammate_template_by_code(const Context& ctx, const sql::Db& db,
                                                                           std::string_view code) {
-  return sql::first<AITeammateTemplate>(ctx, db, sql::where("code = ?", {code}));
+  return sql::first<AITeammateTemplate>(ctx, db, by_code(code));
 }
 
 Status upsert_ai_teammate_template(const Context& ctx, const sql::Db& db, AITeammateTemplate& tmpl) {
@@ -79,18 +107,9 @@
   // row was found. A failed query must not be taken for a missing template and lead to an insert.
   if (!existing) return fail(existing.error());
   if (!*existing) return sql::create(ctx, db, tmpl);
-  const AITeammateTemplate& old = **existing;
   // The merge writes into the caller's record before the save, so that record stays changed even
   // when the save fails.
-  tmpl.id = old.id;
-  tmpl.created_at = old.created_at;
-  // A stored avatar beats the incoming one, so replacing it takes
-  // update_ai_teammate_template_avatar_by_code.
-  if (!old.avatar.empty()) tmpl.avatar = old.avatar;
-  // Zero means "not given": with 40 stored, an incoming 0 saves 40 and an incoming 5 saves 5. A
-  // counter therefore cannot be reset to 0 this way.
-  if (tmpl.use_count == 0) tmpl.use_count = old.use_count;
-  if (tmpl.recommend_count == 0) tmpl.recommend_count = old.recommend_count;
+  keep_stored(**existing, tmpl);
   return save_live(ctx, db, tmpl);
 }
 
@@ -104,8 +123,7 @@
 
 Status update_ai_teammate_template_avatar_by_code(const Context& ctx, const sql::Db& db, std::string_view code,
                                                   std::string_view avatar) {
-  return done(sql::update<AITeammateTemplate>(ctx, db, sql::where("code = ?", {code}),
-                                              {sql::set("avatar", avatar)}, {.touch_updated_at = false}));
+  return set_quietly(ctx, db, by_code(code), sql::set("avatar", avatar));
 }
 
 }  // namespace malvoss::infra::db
